Several things the custom-data core promises are not held by its tests. A cancelled tool run, a second build after a new temporary base, a missing network object or command grammar, a vocabulary project without a sound project, moving a project down and finding an output spelled in another case have no test here. The check for a missing trigger grammar also passes when the response file cannot be read, and a failed assertion can leave TMPDIR pointing into a deleted folder. Please cover these cases and close both holes, without loosening any existing check.

I start with the check that can pass for the wrong reason. The stale-output test reads the response file into `rsp` and expects that `trig_` does not occur in it. `th::ReadFile` returns an empty string when a file cannot be read, and an empty string contains no `trig_` either. So the check holds when the build wrote the right file, and it holds just as well when the build wrote no file at all.

The values make this plain. If the response file is absent, `rsp` is `""`, `rsp.find("trig_")` gives `std::string::npos`, and the present test passes. When I also compare `rsp` with the full expected text, which begins with `-o` and the quoted base and goes on with `demo.h`, `comm_kelvaneApp_Leds.h` and three object files, the empty string fails at once. I keep the `trig_` check, because it names the actual concern and gives the clearer failure message.

That comparison would be the third place to spell out a response file. Two tests already define the same lambda `q`, which quotes a path and ends the line, and both put the `-o` line in front by hand. I move this into one helper that takes the base, the folder and the file names in order. The expected texts of the two existing tests stay character for character the same, because the helper writes the same first line and the same quoted paths.

I could have kept `q` and copied it into the new tests. That would mean two further copies of a format with one definition, and a reader would have to compare them to see that they agree. A list of names also shows what these tests are about, which is the order of headers and objects.

The second hole is `TMPDIR`. The test that repeats the pack by hand sets it to a folder inside a `TempDir` and calls `unsetenv` in its last statement. Between those two points there are `ASSERT_` checks, and a failed one returns from the test body. `TMPDIR` then still names a folder that the `TempDir` destructor has removed, so a later test in the same process could fail for a reason that has nothing to do with it. Even on success, `unsetenv` loses a value that the developer had set before the run.

A small scoped object solves both problems. Its constructor remembers the former value, and its destructor puts that value back or unsets the variable if there was none. I prefer this to a `TearDown` in the fixture, because only the tests that choose a temporary folder need it, and the object stands right where the value is chosen. It is declared after the `TempDir` it points into, so the variable is restored before that folder is removed.

For cancelling, the core has its own error kind, `Cancelled`, and the tool runner takes a pointer to an atomic flag. The recorder `Host` passes `nullptr` there today, so no test that uses it can cancel anything. I give `Host` such a flag and a text, `cancelOn`, which sets the flag when a line of the tool's output equals it. With `cancelOn` empty the flag stays false, so the existing tests let their tools finish as before.

Tying the cancel to an output line avoids a timer or a second thread. The fake `custpack` prints `working` and then sleeps for 60 seconds. The line reaches the callback only once the tool is running, so the cancel always hits a live process. I expect `kFailed` with the error kind `Cancelled` and no download file. I do not check a status text for this case, because the header promises none.

The same `CustomData` object then builds again, with the fake script replaced by one that hands its arguments to the real `custpack`. This build should return `kOk`, report the error kind `None` and offer a HEX file. The header describes `BuildError` as one build's result, so an error left over from the cancelled run would be a defect. Reusing the object matters here, since a fresh one starts without an error and would prove nothing.

`NewBase` is documented to delete the files of the last build before it makes a new base. The present test calls it once, when there is no earlier build, and sees the deletion only through the destructor. The new test builds, takes a new base, and checks that the first `.hex` and `.rsp` are gone while the second build writes under the new base. It also compares the number of result rows, so that rows piling up across builds would be noticed. `DeleteBuildFiles` is then called directly and checked in the same way.

The header says that `kStale` covers an output that is missing or stale. I run through `demo.mco`, `comm_kelvaneGram_Leds.mco` and `kelvaneNet_Leds.mco`, first an hour older than the project files and then removed. In both states an unforced build should answer `kStale` without starting a tool, and a forced build of the aged object should succeed. I leave out a forced build with a missing object, because the header does not settle what that should do. I also assert no message text for these objects, since its exact wording per object still has to be checked.

A vocabulary project alone should pack too. Its expected response file has the two headers, the two grammar objects and the network object last, with no `demo` entry. The result rows should hold two grammar titles, one for the trigger and one for the command grammar, and no row with image 4, which is the sound table's image.

The list rules need one more case. The present test moves a row up but never down, and it looks at the import filter only once a sound project is listed. With `x.kelvane`, `a.qxp` and `robot.amc` added, `selected` is 2. Moving up makes it 1, moving down makes it 2 again, and after a second move up, removing `robot.amc` leaves `selected` at 1, now on the sound project. Removing that one as well must bring `*.qxp` back into the filter and let another sound project in. Without the positive check, a filter that never offered sound projects would go unnoticed.

Two functions remain. A parsed header whose labels have equal length needs no padding, so exporting it must reproduce the text exactly and replace an older file of that name. `FindOutput` should prefer the exact spelling when `Leds.h` and `LEDS.H` both exist, fall back to `Doors.MCO` for `doors.mco`, and return an empty path for `doors.h`. That test relies on a case-sensitive file system, as the existing rule that `X.kelvane` is a different file from `x.kelvane` probably does too.

@@ -56,11 +56,48 @@
   fs::last_write_time(dir / "Leds.kelvane", old);
 }
 
+// The response file's text for an output base and files in dir: the base on the first line, then one
+// quoted path to a line, in the order given.
+std::string ResponseText(const std::string& base, const th::TempDir& dir, const std::vector<std::string>& names) {
+  std::string text = "-o \"" + base + "\"\n";
+  for (const std::string& n : names) text += "\"" + (dir / n).string() + "\"\n";
+  return text;
+}
+
+// Sets an environment variable and puts the former value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name.c_str())) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
 // Records what a build reports and runs while still running the real tools. Both callbacks capture
 // this, so a Host must stay where it was made for as long as its host member is in use.
 struct Host {
   std::vector<std::string> statuses;
   std::vector<std::vector<std::string>> runs;
+  // The line of tool output that cancels the run when it arrives; empty to let the tool finish.
+  std::string cancelOn;
+  std::atomic<bool> cancel{false};
   zv::BuildHost host;
   Host() {
     host.status = [this](const std::string& s) { statuses.push_back(s); };
@@ -71,7 +108,12 @@
       // The tool's output lines land in the same list as the build's own messages. That is why a
       // test can find a line printed by custpack at statuses.back().
       return zv::RunToolAndWait(argv, fs::path(argv[0]).parent_path().string(),
-                                {[this](const std::string& l) { statuses.push_back(l); }, {}, nullptr});
+                                {[this](const std::string& l) {
+                                   statuses.push_back(l);
+                                   if (!cancelOn.empty() && l == cancelOn) cancel = true;
+                                 },
+                                 {},
+                                 &cancel});
     };
   }
 };
@@ -109,7 +151,7 @@
   // argument and the build's own files lie under it.
   fs::create_directory(tmp / "with blank");
   // Must come before NewBase, which picks the base path under TMPDIR.
-  setenv("TMPDIR", (tmp / "with blank").c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", (tmp / "with blank").string());
   Host h;
   std::string base;
   {
@@ -122,13 +164,12 @@
     ASSERT_EQ(data.Build(Projects(dir), false, h.host), CustomData::kOk) << ::testing::PrintToString(h.statuses);
     EXPECT_EQ(h.statuses.back(), "Custom data built successfully.");
     EXPECT_EQ(data.DownloadFile(), base + ".hex");
-    auto q = [&](const std::string& n) { return "\"" + (dir / n).string() + "\"\n"; };
     // The output base is on the first line, then come all headers, then all object files, one
     // quoted path to a line. For a vocabulary project the network object is last.
-    EXPECT_EQ(th::ReadFile(base + ".rsp"), "-o \"" + base + "\"\n" + q("demo.h") + q("trig_kelvaneApp_Leds.h") +
-                                               q("comm_kelvaneApp_Leds.h") + q("demo.mco") +
-                                               q("trig_kelvaneGram_Leds.mco") + q("comm_kelvaneGram_Leds.mco") +
-                                               q("kelvaneNet_Leds.mco"));
+    EXPECT_EQ(th::ReadFile(base + ".rsp"),
+              ResponseText(base, dir,
+                           {"demo.h", "trig_kelvaneApp_Leds.h", "comm_kelvaneApp_Leds.h", "demo.mco",
+                            "trig_kelvaneGram_Leds.mco", "comm_kelvaneGram_Leds.mco", "kelvaneNet_Leds.mco"}));
     ASSERT_EQ(h.runs.size(), 1u);
     // custpack gets a single argument, "@" and the response file's path; the inputs are named only
     // inside that file.
@@ -156,8 +197,39 @@
   }
   EXPECT_FALSE(fs::exists(base + ".hex"));  // the build's files go with it
   EXPECT_FALSE(fs::exists(base + ".rsp"));
-  // The folder is temporary, so later tests must not inherit a TMPDIR that points into it.
-  unsetenv("TMPDIR");
+}
+
+// A new base takes the files of the build before it away, and the next build of the same object
+// writes under the new base.
+TEST_F(CustomDataTest, NewBaseReplacesTheLastBuild) {
+  th::TempDir dir, tmp;
+  MakeProjects(dir);
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  CustomData data(AppFolder());
+  ASSERT_TRUE(data.NewBase());
+  const std::string first = data.Base();
+  Host h;
+  ASSERT_EQ(data.Build(Projects(dir), false, h.host), CustomData::kOk) << ::testing::PrintToString(h.statuses);
+  EXPECT_TRUE(fs::exists(first + ".hex"));
+  EXPECT_TRUE(fs::exists(first + ".rsp"));
+  const size_t rows = data.Results().size();
+
+  ASSERT_TRUE(data.NewBase());
+  const std::string second = data.Base();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fs::exists(first + ".hex"));
+  EXPECT_FALSE(fs::exists(first + ".rsp"));
+  Host again;
+  ASSERT_EQ(data.Build(Projects(dir), false, again.host), CustomData::kOk) << ::testing::PrintToString(again.statuses);
+  ASSERT_EQ(again.runs.size(), 1u);
+  EXPECT_EQ(again.runs[0].back(), "@" + second + ".rsp");
+  EXPECT_EQ(data.DownloadFile(), second + ".hex");
+  // The rows are those of one build, not of both together.
+  EXPECT_EQ(data.Results().size(), rows);
+
+  data.DeleteBuildFiles();
+  EXPECT_FALSE(fs::exists(second + ".hex"));
+  EXPECT_FALSE(fs::exists(second + ".rsp"));
 }
 
 // A stale output stops the build unless it is forced, while a missing trigger grammar is only
@@ -183,6 +255,56 @@
   // not exist.
   std::string rsp = th::ReadFile(data.Base() + ".rsp");
   EXPECT_EQ(rsp.find("trig_"), std::string::npos);
+  // A response file that cannot be read gives an empty text, which has no such entry either, so the
+  // whole text is compared too.
+  EXPECT_EQ(rsp, ResponseText(data.Base(), dir,
+                              {"demo.h", "comm_kelvaneApp_Leds.h", "demo.mco", "comm_kelvaneGram_Leds.mco",
+                               "kelvaneNet_Leds.mco"}));
+}
+
+// Unlike the trigger grammar, these objects stop an unforced build before any tool runs, both when
+// they are older than their project and when they are not there.
+TEST_F(CustomDataTest, RequiredObjectsStaleOrMissing) {
+  for (const std::string name : {"demo.mco", "comm_kelvaneGram_Leds.mco", "kelvaneNet_Leds.mco"}) {
+    SCOPED_TRACE(name);
+    th::TempDir dir;
+    MakeProjects(dir);
+    CustomData data(AppFolder());
+    // Both project files have the same time, so this is older than either of them.
+    fs::last_write_time(dir / name, fs::last_write_time(dir / "demo.qxp") - std::chrono::hours(1));
+    Host stale;
+    EXPECT_EQ(data.Build(Projects(dir), false, stale.host), CustomData::kStale);
+    EXPECT_TRUE(stale.runs.empty());
+    Host forced;
+    EXPECT_EQ(data.Build(Projects(dir), true, forced.host), CustomData::kOk);
+    EXPECT_EQ(forced.runs.size(), 1u);
+
+    fs::remove(dir / name);
+    Host missing;
+    EXPECT_EQ(data.Build(Projects(dir), false, missing.host), CustomData::kStale);
+    EXPECT_TRUE(missing.runs.empty());
+  }
+}
+
+// The sound project's outputs lie in the same folder, but only a listed project's files are packed.
+TEST_F(CustomDataTest, VocabularyProjectAlone) {
+  th::TempDir dir;
+  MakeProjects(dir);
+  zv::ProjectList list;
+  ASSERT_TRUE(list.Add((dir / "Leds.kelvane").string()));
+  CustomData data(AppFolder());
+  Host h;
+  ASSERT_EQ(data.Build(list.rows, false, h.host), CustomData::kOk) << ::testing::PrintToString(h.statuses);
+  EXPECT_EQ(th::ReadFile(data.Base() + ".rsp"),
+            ResponseText(data.Base(), dir,
+                         {"trig_kelvaneApp_Leds.h", "comm_kelvaneApp_Leds.h", "trig_kelvaneGram_Leds.mco",
+                          "comm_kelvaneGram_Leds.mco", "kelvaneNet_Leds.mco"}));
+  size_t grammars = 0;
+  for (const zv::ResultRow& r : data.Results()) {
+    EXPECT_NE(r.image, 4) << r.label;  // no sound table
+    grammars += r.index == "#" && r.image == 0;
+  }
+  EXPECT_EQ(grammars, 2u);
 }
 
 // Three ways to fail: a tool that cannot be started, one that exits with an error, and one that
@@ -218,6 +340,30 @@
   Host h3;
   EXPECT_EQ(none.Build(Projects(dir), false, h3.host), CustomData::kFailed);
   EXPECT_EQ(h3.statuses.back(), "Custom data build failed, no output file.");
+}
+
+// A cancelled run is a failure of its own kind, and the next build of the same object starts clean.
+TEST_F(CustomDataTest, CancelledRunAndTheBuildAfterIt) {
+  th::TempDir dir, app;
+  MakeProjects(dir);
+  // The line shows that the tool is running; after it only the cancel ends the tool soon.
+  app.Write("custpack", "#!/bin/sh\necho working\nexec sleep 60\n");
+  chmod((app / "custpack").c_str(), 0755);
+  CustomData data(app.path().string());
+  Host h;
+  h.cancelOn = "working";
+  EXPECT_EQ(data.Build(Projects(dir), false, h.host), CustomData::kFailed);
+  EXPECT_EQ(h.runs.size(), 1u);
+  EXPECT_EQ(data.Error().kind, zv::BuildError::Cancelled);
+  EXPECT_TRUE(data.DownloadFile().empty());
+
+  // Hands over to the real tool, so the same object can now succeed.
+  app.Write("custpack", "#!/bin/sh\nexec \"" + th::BinPath("custpack") + "\" \"$@\"\n");
+  Host again;
+  ASSERT_EQ(data.Build(Projects(dir), false, again.host), CustomData::kOk) << ::testing::PrintToString(again.statuses);
+  EXPECT_EQ(data.Error().kind, zv::BuildError::None);
+  EXPECT_EQ(data.DownloadFile(), data.Base() + ".hex");
+  EXPECT_FALSE(data.Results().empty());
 }
 
 TEST_F(CustomDataTest, CombinedProjectTakesItsModelAndEveryListedGrammar) {
@@ -246,13 +392,13 @@
   CustomData data(AppFolder());
   Host h;
   ASSERT_EQ(data.Build(list.rows, false, h.host), CustomData::kOk) << ::testing::PrintToString(h.statuses);
-  auto q = [&](const std::string& n) { return "\"" + (dir / n).string() + "\"\n"; };
   // Headers again precede objects, but here the network object leads the objects instead of
   // closing the list.
   EXPECT_EQ(th::ReadFile(data.Base() + ".rsp"),
-            "-o \"" + data.Base() + "\"\n" + q("trig_kelvaneApp_Leds.h") + q("comm_kelvaneApp_Leds.h") +
-                q("comm_kelvaneApp_doors.h") + q("kelvaneNet_robot.mco") + q("trig_kelvaneGram_Leds.mco") +
-                q("comm_kelvaneGram_Leds.mco") + q("comm_kelvaneGram_doors.mco"));
+            ResponseText(data.Base(), dir,
+                         {"trig_kelvaneApp_Leds.h", "comm_kelvaneApp_Leds.h", "comm_kelvaneApp_doors.h",
+                          "kelvaneNet_robot.mco", "trig_kelvaneGram_Leds.mco", "comm_kelvaneGram_Leds.mco",
+                          "comm_kelvaneGram_doors.mco"}));
   // doors has no trigger grammar: said, and the build goes on.
   EXPECT_NE(std::find(h.statuses.begin(), h.statuses.end(), "Could not find a trigger grammar."), h.statuses.end());
   size_t grammars = 0;
@@ -339,4 +485,54 @@
   EXPECT_EQ(list.selected, -1);
 }
 
+TEST(CustomDataRows, MovingDownAndRemovingTheSoundProject) {
+  th::TempDir dir;
+  zv::ProjectList list;
+  EXPECT_FALSE(list.HasSound());
+  EXPECT_NE(list.ImportFilter().find("*.qxp"), std::string::npos);
+  for (const std::string name : {"x.kelvane", "a.qxp", "robot.amc"}) EXPECT_TRUE(list.Add((dir / name).string()));
+  EXPECT_TRUE(list.HasSound());
+  list.MoveUp();
+  EXPECT_EQ(list.rows[1].kind, ProjectKind::Combined);
+  EXPECT_EQ(list.selected, 1);
+  // Down again restores the order, and the selection goes with the row.
+  list.MoveDown();
+  EXPECT_EQ(list.rows[1].kind, ProjectKind::Sound);
+  EXPECT_EQ(list.rows[2].kind, ProjectKind::Combined);
+  EXPECT_EQ(list.selected, 2);
+  // Removed from the middle, the combined project leaves its place and the selection to the sound
+  // project below it.
+  list.MoveUp();
+  list.Remove();
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(list.rows[1].kind, ProjectKind::Sound);
+  // Without that one the type is offered and accepted again.
+  list.Remove();
+  EXPECT_FALSE(list.HasSound());
+  EXPECT_NE(list.ImportFilter().find("*.qxp"), std::string::npos);
+  EXPECT_TRUE(list.Add((dir / "b.qxp").string()));
+}
+
+// Labels of one length need no padding, so the parsed rows export as the very text they came from.
+TEST(CustomDataRows, ExportOfParsedRowsReplacesTheFile) {
+  th::TempDir dir;
+  dir.Write("out.h", "an older and rather longer text that must be gone after the export, to the last letter\n");
+  const std::string built = "// SoundTable: SNDTBL_Y\n#define SND_ONE 0\n#define SND_TWO 1\n";
+  int err = 0;
+  ASSERT_TRUE(zv::ExportHeader(zv::ParseBuiltHeader(built), (dir / "out.h").string(), &err));
+  EXPECT_EQ(dir.Read("out.h"), built);
+  EXPECT_EQ(dir.List().size(), 1u);
+}
+
+// The exact spelling wins; another case is taken only when the exact name is not there.
+TEST(CustomDataRows, FindOutputSpelling) {
+  th::TempDir dir;
+  for (const std::string name : {"Leds.h", "LEDS.H", "Doors.MCO"}) dir.Write(name, "output\n");
+  EXPECT_EQ(zv::FindOutput(dir.path(), "Leds.h"), dir / "Leds.h");
+  EXPECT_EQ(zv::FindOutput(dir.path(), "LEDS.H"), dir / "LEDS.H");
+  EXPECT_EQ(zv::FindOutput(dir.path(), "doors.mco"), dir / "Doors.MCO");
+  EXPECT_TRUE(zv::FindOutput(dir.path(), "doors.h").empty());
+}
+
 }  // namespace
